When one of the checks in the game files fuzz target fails, the run stops on a bare trap. Nothing says which reader was at work, which expectation broke, or what value broke it. If the compiled game for the script readers fails to load, the loader's error text is thrown away as well. Make every such failure explain itself on stderr before the run stops: the reader, the expectation in words, and the offending values where there are any. Text taken from a file must stay legible there, zero bytes included. What the target accepts must not change.

The checks in this target go through fuzz::Check, which takes one bool and calls __builtin_trap when it is false. That is enough for the fuzzer to record a crash and keep the input, but it says nothing about the failure. Whoever picks up the crash knows that some condition was false and has to work out the rest in a debugger.

The conditions make this worse, because several of them join unrelated facts. The check for an unusable binding file covers the kept verbs, the defaulted count and the damage text in a single expression. The one on a profile list's keys mixes a foreign key with a player_list that is no list. Even a stack trace that leads to the right line does not tell these cases apart.

ScriptGame has the same fault in a plainer form. Its constructor declares a std::string, hands it to ksl::LoadGame to be filled with the reason for a failure, and then traps without printing it. A load failure is a problem of the build and not of the input, so the discarded text is precisely what a maintainer needs.

I replace the using declaration with a Check local to this file. It takes the condition, a rule in words, and any number of values found. When the condition holds, it returns at once. When it does not, it builds one line with the reader's key, the rule and the values, writes that line to stderr, and then calls __builtin_trap, so the fuzzer still sees the crash it sees today.

The rule is a required parameter, and fuzz::Check is no longer brought into the namespace. A later row that calls Check with a bare condition therefore does not compile, which keeps the reports from going silent again. Changing fuzz::Check itself would be the other route, but that header is written for reader fuzz targets in general, and the reader key belongs to this one.

A macro that prints the text of the condition would need fewer changed lines. I decide against it because the conditions are long and would still not show the values. A line such as "a high score is a count" followed by the mode, the index and the score is quicker to act on than a quoted expression.

Cost matters in a fuzz target, since the checks run for each input and sometimes for each list entry. The values go in as const references, and Shown turns them into text only after the condition has failed. A passing check pays for a few references and one branch, with no string built. The same property makes the load check correct: error is passed by reference, so it is read after LoadGame has filled it.

Text needs care because it comes from untrusted files. Some checks exist to catch a zero byte in a title, an author or a track name, and printing such a string with %s would cut it off at the very byte that matters. Quoted writes quotes, backslashes and everything outside printable ASCII as a hexadecimal escape, and it cuts the text after 400 bytes so that a huge string does not flood the terminal.

Numbers need a similar decision. Script printing may round a real, and a score slightly below zero could then look like a valid one. Shown therefore prints a Value of kind KIND_NUMBER, like a plain double, with 17 significant digits. String values go through Quoted, and the remaining kinds use the Value's own str().

Take a setting input whose first byte is 5, which picks move_speed with bounds 0 and 5, and suppose ReadSettingText wrongly accepted 7. The present lines evaluate value <= s.high as false and trap in silence. The new lines stop at the same point, but first print: game_files_fuzz: reader 'i' broke a rule: a setting is a finite number within its bounds; found "move_speed"; found 7; found 0; found 5.

As a second example, suppose a pack title came back as the letter a, a zero byte and the letter b. Today the joined condition on title and author fails without saying which of the two it was. Afterwards the title has its own check, and the report ends in: a title holds no zero byte; found "a\x00b". An ordinary title such as Untitled passes both before and after, and prints nothing.

Where I split a joined condition, the parts together demand exactly what the single expression demanded. In EngineDecodes I store the result of JSON_DecodeText before looking at tooDeep, because the flag is only meaningful after the call. Some loops now hold the looked-up value in a local first, so that the check and the report use the same one. Bindings walks the verbs by index instead of by element, which lets the report give the verb's name from kVerbNames.

The report also has to know which reader is running. The entry function sets s_readerKey just before it calls the matching row, so the key is right for the plain readers and the script readers alike. ScriptGame is built on the first script input, after the key is set, so a load failure names the reader that triggered it. I use stderr and not the release log, because this target points that log at a console that keeps nothing.

The thing to pin down is that the existing corpus still runs through without a crash or a report, since no condition is loosened or tightened. To confirm the failing side, I would temporarily falsify one rule for each kind of value, namely an integer, a double, a string with a zero byte and a script Value, and read the resulting line. Whether the fuzzer's own options let stderr through still has to be checked where the target is launched.

@@ -7,8 +7,10 @@
 // the engine's built-ins.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "game/scripts/input/binding_file.h"
 #include "game/scripts/music/pack_files.h"
@@ -26,7 +28,57 @@
 
 namespace {
 
-using fuzz::Check;
+// The key of the reader at work, for the report of a broken rule.
+char s_readerKey = '?';
+
+// A file's text as a report shows it: in quotes, other bytes than plain printable ASCII by
+// their hexadecimal code, a long text cut.
+std::string Quoted(std::string_view text)
+{
+    constexpr size_t kMostShown = 400;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kMostShown)) {
+        if (ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\') {
+            out += ch;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(ch)));
+        out += code;
+    }
+    out += text.size() > kMostShown ? "\"..." : "\"";
+    return out;
+}
+
+// A value as a report shows it; reals in full, where script printing may round them.
+template <class T>
+std::string Shown(const T& found)
+{
+    if constexpr (std::is_same_v<T, Value>) {
+        if (found.isString()) return Quoted(found.text());
+        return found.kind() == KIND_NUMBER ? Shown(found.real()) : found.str();
+    } else if constexpr (std::is_integral_v<T>) {
+        return std::to_string(found);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", found);
+        return digits;
+    } else {
+        return Quoted(found);
+    }
+}
+
+// A rule that must hold. A broken one is told on stderr, with the reader and the values found,
+// and then ends the run as a crash. The values become text only then.
+template <class... T>
+void Check(bool holds, const char* rule, const T&... found)
+{
+    if (holds) return;
+    std::string report = std::string("game_files_fuzz: reader '") + s_readerKey + "' broke a rule: " + rule;
+    ((report += "; found " + Shown(found)), ...);
+    std::fprintf(stderr, "%s\n", report.c_str());
+    __builtin_trap();
+}
 
 // The engine's json_decode of a text the reader passed: a map, never the depth error (the game
 // decodes it again after the check).
@@ -34,7 +86,9 @@
 {
     bool tooDeep = false;
     const std::string body(text.substr(0, text.find('\0')));
-    Check(JSON_DecodeText(body.c_str(), &tooDeep) >= 0 && !tooDeep);
+    const bool decoded = JSON_DecodeText(body.c_str(), &tooDeep) >= 0;
+    Check(!tooDeep, "a text the reader passed is not too deep for the engine");
+    Check(decoded, "the engine decodes a text the reader passed");
     DS_FreeAll();
 }
 
@@ -42,19 +96,26 @@
 {
     const input::BindingFile file = input::ReadBindingFile(text, gamepad);
     int kept = 0;
-    for (const auto& codes : file.verbs) {
+    for (int i = 0; i < input::kVerbCount; ++i) {
+        const auto& codes = file.verbs[i];
         if (!codes) continue;
         ++kept;
-        Check(codes->size() <= input::kMostSlots);
+        const char* const name = input::kVerbNames[i];
+        Check(codes->size() <= input::kMostSlots, "a verb has no more codes than slots", name, codes->size());
         for (int code : *codes)
             Check(gamepad ? code >= input::kFirstButton && code <= input::kLastButton
-                          : code >= input::kFirstKey && code <= input::kLastKey);
+                          : code >= input::kFirstKey && code <= input::kLastKey,
+                  gamepad ? "a gamepad code is a button's" : "a keyboard code is a key's", name, code);
     }
     if (!file.unusable.empty()) {
-        Check(kept == 0 && file.defaulted == 0 && file.damage.empty());
-        return;
-    }
-    Check(kept + file.defaulted == input::kVerbCount && kept + (file.damage.empty() ? 0 : 1) > 0);
+        Check(kept == 0, "an unusable file binds no verb", file.unusable, kept);
+        Check(file.defaulted == 0 && file.damage.empty(), "an unusable file reports no single verbs",
+              file.unusable, file.defaulted, file.damage);
+        return;
+    }
+    Check(kept + file.defaulted == input::kVerbCount, "a verb is either bound or counted as defaulted", kept,
+          file.defaulted);
+    Check(kept + (file.damage.empty() ? 0 : 1) > 0, "a usable file that binds no verb says why");
     EngineDecodes(text);
 }
 
@@ -65,10 +126,13 @@
 {
     const music::PackDescription pack = music::ReadPackDescription(text);
     if (!pack.unusable.empty()) {
-        Check(pack.mode.empty() && pack.title == "Untitled" && pack.author == "Unknown");
-        return;
-    }
-    Check(pack.title.find('\0') == std::string::npos && pack.author.find('\0') == std::string::npos);
+        Check(pack.mode.empty(), "an unusable description has no mode", pack.mode);
+        Check(pack.title == "Untitled" && pack.author == "Unknown", "an unusable description keeps the default album",
+              pack.title, pack.author);
+        return;
+    }
+    Check(pack.title.find('\0') == std::string::npos, "a title holds no zero byte", pack.title);
+    Check(pack.author.find('\0') == std::string::npos, "an author holds no zero byte", pack.author);
     EngineDecodes(text);
 }
 
@@ -76,12 +140,16 @@
 {
     const music::TrackListFile list = music::ReadTrackList(text);
     for (const auto& names : list.modes)
-        for (const std::string& name : names) Check(name.find('\0') == std::string::npos);
+        for (const std::string& name : names)
+            Check(name.find('\0') == std::string::npos, "a track name holds no zero byte", name);
     if (!list.unusable.empty()) {
-        Check(list.modes[0].empty() && list.modes[1].empty() && list.dropped == 0);
-        return;
-    }
-    Check((list.dropped > 0) == !list.firstDropped.empty());
+        Check(list.modes[0].empty() && list.modes[1].empty() && list.dropped == 0,
+              "an unusable track list has no tracks and no dropped entries", list.modes[0].size(),
+              list.modes[1].size(), list.dropped);
+        return;
+    }
+    Check((list.dropped > 0) == !list.firstDropped.empty(), "the first dropped entry is shown when there is one",
+          list.dropped, list.firstDropped);
     EngineDecodes(text);
 }
 
@@ -94,21 +162,28 @@
     const Value map = save::DecodeJson(c, json);
     // Signed as the game signs it, the text reads back as the same map or as no JSON object.
     const Value read = save::DecodeSigned(c, save::SignedText(c, json));
-    Check(map.isUndefined() ? read == Value(-1) : save::IsMap(c, read));
+    Check(map.isUndefined() ? read == Value(-1) : save::IsMap(c, read),
+          map.isUndefined() ? "a signed text of no JSON object reads as -1" : "a signed JSON object reads as a map",
+          read);
     if (map.isUndefined()) return;
-    Check(save::CheckSaveData(c, map).usable);
+    const save::Checked checked = save::CheckSaveData(c, map);
+    Check(checked.usable, "save data that decodes to a map is usable", checked.dropped);
     for (const Value& key : save::SortedKeys(c, map)) {
         const Value value = ksl::ds_map_find_value(c, map, key);
         if (!(key == Value("high_scores"))) {
-            Check(!bool(ksl::ds_map_is_map(c, map, key)) && !bool(ksl::ds_map_is_list(c, map, key)) && IsCount(value));
+            Check(!bool(ksl::ds_map_is_map(c, map, key)) && !bool(ksl::ds_map_is_list(c, map, key)),
+                  "a plain entry of save data is no map or list", key);
+            Check(IsCount(value), "a plain entry of save data is a count", key, value);
             continue;
         }
-        Check(bool(ksl::ds_map_is_map(c, map, key)));
+        Check(bool(ksl::ds_map_is_map(c, map, key)), "the high scores are a map", value);
         for (const Value& mode : save::SortedKeys(c, value)) {
-            Check(bool(ksl::ds_map_is_list(c, value, mode)));
+            Check(bool(ksl::ds_map_is_list(c, value, mode)), "a mode's high scores are a list", mode);
             const Value list = ksl::ds_map_find_value(c, value, mode);
-            for (int i = 0, n = ksl::ds_list_size(c, list).i32(); i < n; ++i)
-                Check(IsCount(ksl::ds_list_find_value(c, list, i)));
+            for (int i = 0, n = ksl::ds_list_size(c, list).i32(); i < n; ++i) {
+                const Value score = ksl::ds_list_find_value(c, list, i);
+                Check(IsCount(score), "a high score is a count", mode, i, score);
+            }
         }
     }
 }
@@ -117,7 +192,8 @@
 void SignedFile(ksl::Frame& c, std::string_view text)
 {
     const Value read = save::DecodeSigned(c, Value(std::string(text)));
-    Check(read.isUndefined() || read == Value(-1) || save::IsMap(c, read));
+    Check(read.isUndefined() || read == Value(-1) || save::IsMap(c, read),
+          "a signed file reads as undefined, -1 or a map", read);
 }
 
 void ProfileList(ksl::Frame& c, std::string_view text)
@@ -125,19 +201,21 @@
     std::string problem;
     const Value map = save::ReadProfileList(c, Value(std::string(text)), &problem);
     if (map.isUndefined()) {
-        Check(!problem.empty());
+        Check(!problem.empty(), "a refused profile list says why");
         return;
     }
     for (const Value& key : save::SortedKeys(c, map)) {
         if (key == Value("current_player")) {
-            Check(ksl::ds_map_find_value(c, map, key).isString());
+            const Value current = ksl::ds_map_find_value(c, map, key);
+            Check(current.isString(), "the current player is a text", current);
             continue;
         }
-        Check(key == Value("player_list") && bool(ksl::ds_map_is_list(c, map, key)));
+        Check(key == Value("player_list"), "a profile list keeps no other keys", key);
+        Check(bool(ksl::ds_map_is_list(c, map, key)), "the player list is a list");
         const Value list = ksl::ds_map_find_value(c, map, key);
         for (int i = 0, n = ksl::ds_list_size(c, list).i32(); i < n; ++i) {
             const Value name = ksl::ds_list_find_value(c, list, i);
-            Check(name.isString() && !(name == Value("")));
+            Check(name.isString() && !(name == Value("")), "a listed player is a text and not empty", i, name);
         }
     }
 }
@@ -149,18 +227,20 @@
     if (map.isUndefined()) return;
     const save::Checked checked = steamgame::CheckPendingMap(c, map);
     if (!checked.usable) {
-        Check(!checked.dropped.empty());
+        Check(!checked.dropped.empty(), "refused pending scores say why");
         return;
     }
     for (const Value& key : save::SortedKeys(c, map)) {
         const Value value = ksl::ds_map_find_value(c, map, key);
         if (key == Value("id")) {
-            Check(value.isString());
+            Check(value.isString(), "the id of pending scores is a text", value);
             continue;
         }
-        Check(steamgame::ScoreInRange(c, key, value) && save::IsNumber(value));
+        Check(steamgame::ScoreInRange(c, key, value), "a pending score is one its board takes", key, value);
+        Check(save::IsNumber(value), "a pending score is a number", key, value);
         const double v = value.real();
-        Check(v >= 0 && v <= INT32_MAX && (v > 0 || !steamgame::IsSpeedrun(c, key)));
+        Check(v >= 0 && v <= INT32_MAX && (v > 0 || !steamgame::IsSpeedrun(c, key)),
+              "a pending score is 0 or more, a time above 0, within 32 bits", key, v);
     }
 }
 
@@ -174,11 +254,13 @@
     double value = NAN;
     std::string problem;
     if (!save::ReadSettingText(slot, std::string(text.substr(1)), &value, &problem)) {
-        Check(problem.rfind(s.key, 0) == 0);
-        return;
-    }
-    Check(std::isfinite(value) && value >= s.low && value <= s.high);
-    if (s.kind == save::SettingSlot::Boolean || s.whole) Check(value == std::floor(value));
+        Check(problem.rfind(s.key, 0) == 0, "a refused setting's problem starts with its key", s.key, problem);
+        return;
+    }
+    Check(std::isfinite(value) && value >= s.low && value <= s.high, "a setting is a finite number within its bounds",
+          s.key, value, s.low, s.high);
+    if (s.kind == save::SettingSlot::Boolean || s.whole)
+        Check(value == std::floor(value), "a switch or a whole setting has no fraction", s.key, value);
 }
 
 // A stem as format_player_name writes it: printable ASCII without capitals other than the
@@ -198,8 +280,10 @@
 {
     const std::string stem(text.substr(0, text.find('\0')));
     const std::string name = save::NameOfFileStem(stem);
-    Check(name.size() == stem.size());
-    if (WrittenStem(stem)) Check(format_player_name(c, Value(name)) == Value(stem));
+    Check(name.size() == stem.size(), "a stem's name has one character a byte", stem, name);
+    if (!WrittenStem(stem)) return;
+    const Value written = format_player_name(c, Value(name));
+    Check(written == Value(stem), "a stem's name is written as the stem again", stem, name, written);
 }
 
 // The compiled game of the readers' files, loaded once: the engine's built-ins registered as
@@ -211,7 +295,7 @@
         Function_Clear();
         InitKSLFunctions();
         std::string error;
-        if (!ksl::LoadGame(&error)) __builtin_trap();
+        Check(ksl::LoadGame(&error), "the compiled game of the readers' files loads", error);
     }
 };
 
@@ -268,7 +352,10 @@
 {
     if (size == 0) return 0;
     const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-    for (const Reader& reader : kReaders)
-        if (reader.key == char(data[0])) reader.read(file);
+    for (const Reader& reader : kReaders) {
+        if (reader.key != char(data[0])) continue;
+        s_readerKey = reader.key;
+        reader.read(file);
+    }
     return 0;
 }
